The message string tests say too little about faulty input. A string built from a null pointer is checked only for having no buffer, not for how it reads. Nothing pins down a null pointer given with a length, a length of zero or below, or an empty append to a string that has text. On the translation side, we should also cover a value for a placeholder the template lacks, including while other placeholders are open, and a null name. These inputs occur while an error is being reported, so the message must stay readable. A failure over several inputs should name the input.

The strings under test carry log and error texts, so their behaviour on bad input matters most when something else has already gone wrong. A caller that reports an unknown energy type may hold a null name or use a wrong placeholder number. If the string code then crashes or puts the value in the wrong place, the original error is lost. I want the tests to state what such inputs produce.

The first gap is in the check for a string built from a null pointer. Today `fromNull` is compared with null through `Buffer()` and then not used again; the two equality checks that follow use `none`, the default-constructed string. If the null-pointer constructor left a wrong length behind, those lines would still pass. The new lines ask `fromNull` for `Text()`, `Length()`, `IsEmpty()` and `ShareCount()`, and expect the empty text, 0, true and 0.

The constructor that takes a length has its own version of this problem, because the caller supplies a number that contradicts the pointer. For `cow_String(nullptr, 6)` the result should have no buffer, read as "" and report a length of 0. The header documents that a null pointer gives a string without buffer there too, so I can expect exactly that. A string that kept the 6 as its length would be dangerous, since later code would trust it.

A real pointer with a length of 0 or below is a different case, and it gets a test of its own. The header says that a negative length copies no characters. With "abcdef" and the lengths 0, -1 and -6, I expect `Text()` to be "" and `Length()` to be 0. I do not check whether `Buffer()` is null here, because the documentation does not promise either answer, and a test should not fix an accidental detail.

In that same test I append "gh" after each construction and expect "gh" with length 2. This is what shows that the string is in a sound state and does not merely look empty. If a length of -6 had been stored internally, a check of `Text()` alone could miss it, while the next append would probably compute a wrong size or write to the wrong place.

Since one test body runs over several lengths, a plain failure would give only the line number, which is the same for 0, -1 and -6. I therefore put a `SCOPED_TRACE` with the length at the top of the loop, so a failure names the input that caused it. Streaming the value into each expectation would also work, but it repeats the same text on every line and is easily forgotten when a check is added later.

For appends, the lines before the `operator+` checks add an empty `cow_String` to `none` and expect "". That shows an empty string stays empty, but it cannot show that existing characters survive. I start from "Unknown energy type" instead, append a null pointer, then add a string without buffer, and expect the same text with length 19. A real append of " in QVADynEvent" follows, so the test also proves that the next characters land directly after the old ones.

The template test checks that `open` comes back as "Unknown energy type in %s" when nobody fills it. The opposite mistake is a value for a template that has no placeholder. For "Unsupported damping type requested" with a value at index 1, I expect both `Text()` and `Result()` to return the sentence unchanged. Appending the spare value to the end would be a conceivable alternative, but the documented rule is that an index without a matching placeholder changes nothing.

Wrong indices deserve a closer look while placeholders are still open. The check just before the new test ends on "first %s then again then third", a text that already has values in it, so a mistake that touches an open placeholder is probably harder to notice there. With "Unknown %s type in %s" and the indices -1, 0 and 3, the text should stay exactly as it is. Code that clamped 0 or -1 up to 1 would produce "Unknown none type in %s", and the new comparison would catch it.

I continue each of those runs by filling index 2 and then index 1. The expected texts are "Unknown %s type in QVADynEvent::ModalEnergy" and then "Unknown energy type in QVADynEvent::ModalEnergy". This pins down that the stray value neither shifts the numbering nor appears later. Each index gets a fresh `atr_translate`, because reusing one object would let an earlier stray value influence the next run and make a failure harder to attribute. I compare `Result()` as well as `Text()` after the stray value, since callers can take the message either way.

The last case is a null pointer passed as the name. The template "%s" is the sharpest one for it, because nothing but the value makes up the message. After "QVADynEvent::SetModalDamping!" has been substituted, a null pointer at index 1 replaces it, and both `Text()` and `Result()` should read as "" and not return null. `EXPECT_STREQ` distinguishes a null pointer from an empty text, so it checks that directly. Setting "QVADynEvent::ModalEnergy" afterwards shows that the placeholder can still be filled.

I considered collecting these cases in one large test for bad input, but then a failure would not say whether the string or the translation is at fault. Short additions beside the related checks, plus two focused tests for the lists of lengths and indices, read better. The expectations rest on the documented behaviour, so I expect them to hold for the platform code as it stands, and the existing checks keep their strength. I leave out extreme values such as `INT_MIN` as an index, because they would add little beyond what -1 already tells us.

@@ -20,6 +20,17 @@
   EXPECT_EQ(none.ShareCount(), 0);
   const cow_String fromNull(static_cast<const char*>(nullptr));
   EXPECT_EQ(fromNull.Buffer(), nullptr);
+  EXPECT_STREQ(fromNull.Text(), "");
+  EXPECT_EQ(fromNull.Length(), 0);
+  EXPECT_TRUE(fromNull.IsEmpty());
+  EXPECT_EQ(fromNull.ShareCount(), 0);
+  // A length given with a null pointer counts for nothing: there is still no buffer, and the
+  // length reads as 0.
+  const cow_String fromNullWithLength(nullptr, 6);
+  EXPECT_EQ(fromNullWithLength.Buffer(), nullptr);
+  EXPECT_STREQ(fromNullWithLength.Text(), "");
+  EXPECT_EQ(fromNullWithLength.Length(), 0);
+  EXPECT_EQ(fromNullWithLength.ShareCount(), 0);
   EXPECT_TRUE(none == "");
   EXPECT_TRUE(none == cow_String(""));
   const cow_String empty("");
@@ -67,6 +78,21 @@
   EXPECT_EQ(copy.ShareCount(), 1);
 }
 
+// A length of 0 or below copies nothing. The string reads as empty and still takes appends.
+TEST(cow_String, LengthOfZeroOrBelowCopiesNothing) {
+  const int lengths[] = {0, -1, -6};
+  for (const int length : lengths) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    cow_String text("abcdef", length);
+    EXPECT_STREQ(text.Text(), "");
+    EXPECT_EQ(text.Length(), 0);
+    EXPECT_TRUE(text.IsEmpty());
+    text.Append("gh");
+    EXPECT_STREQ(text.Text(), "gh");
+    EXPECT_EQ(text.Length(), 2);
+  }
+}
+
 TEST(cow_String, AppendingGrowsAndMayReadItsOwnText) {
   cow_String text("ab");
   // Append must read its source before the buffer grows. Appending "ab" gives "abab", then the
@@ -88,6 +114,17 @@
   EXPECT_EQ(none.Buffer(), nullptr);
   none += cow_String();
   EXPECT_STREQ(none.Text(), "");
+
+  // On a string that has text, the same two appends leave the text and its length as they are, and
+  // the next real append continues right after it.
+  cow_String named("Unknown energy type");
+  named.Append(static_cast<const char*>(nullptr));
+  EXPECT_STREQ(named.Text(), "Unknown energy type");
+  named += cow_String();
+  EXPECT_STREQ(named.Text(), "Unknown energy type");
+  EXPECT_EQ(named.Length(), 19);
+  named.Append(" in QVADynEvent");
+  EXPECT_STREQ(named.Text(), "Unknown energy type in QVADynEvent");
 
   // operator+ accepts a cow_String or a const char* on either side.
   const cow_String heading = cow_String("\n--- ") + "Solve dynamic system" + cow_String(" ---\n\n");
@@ -125,6 +162,11 @@
   EXPECT_STREQ(message.Result().Text(), "Unsupported damping type requested");
   const atr_translate open("Unknown energy type in %s");
   EXPECT_STREQ(open.Result().Text(), "Unknown energy type in %s");
+  // A template without %s has no placeholder 1, so a value for it does not reach the message.
+  atr_translate fixed("Unsupported damping type requested");
+  atr_SubstituteFormat(fixed, 1, "QVADynEvent::SetModalDamping");
+  EXPECT_STREQ(fixed.Text(), "Unsupported damping type requested");
+  EXPECT_STREQ(fixed.Result().Text(), "Unsupported damping type requested");
 }
 
 // Index n fills the n-th %s of the template, counting from 1. A %s inside a value is not counted,
@@ -145,6 +187,24 @@
   EXPECT_STREQ(message.Text(), "first %s then again then third");
 }
 
+// A value for an index outside the template must not slip into a placeholder that is still open,
+// and it must not shift the values that are set afterwards.
+TEST(atr_translate, IndexOutsideTheTemplateLeavesOpenPlaceholdersAlone) {
+  const int outside[] = {-1, 0, 3};
+  for (const int index : outside) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    atr_translate message("Unknown %s type in %s");
+    atr_SubstituteFormat(message, index, "none");
+    EXPECT_STREQ(message.Text(), "Unknown %s type in %s");
+    EXPECT_STREQ(message.Result().Text(), "Unknown %s type in %s");
+
+    atr_SubstituteFormat(message, 2, "QVADynEvent::ModalEnergy");
+    EXPECT_STREQ(message.Text(), "Unknown %s type in QVADynEvent::ModalEnergy");
+    atr_SubstituteFormat(message, 1, "energy");
+    EXPECT_STREQ(message.Text(), "Unknown energy type in QVADynEvent::ModalEnergy");
+  }
+}
+
 TEST(atr_translate, NameWithoutBufferIsSubstitutedAsEmpty) {
   atr_translate message("Multiple calls to %s are not allowed!");
   // A name with no buffer is substituted as empty text, which leaves the two spaces around it.
@@ -154,6 +214,15 @@
   atr_translate name("%s");
   atr_SubstituteFormat(name, 1, "QVADynEvent::SetModalDamping!");
   EXPECT_STREQ(name.Result().Text(), "QVADynEvent::SetModalDamping!");
+
+  // A null pointer as the name replaces the earlier value with empty text. Nothing else is in this
+  // template, so the whole message is "" and not null.
+  atr_SubstituteFormat(name, 1, static_cast<const char*>(nullptr));
+  EXPECT_STREQ(name.Text(), "");
+  EXPECT_STREQ(name.Result().Text(), "");
+  // The placeholder can still be filled after that.
+  atr_SubstituteFormat(name, 1, "QVADynEvent::ModalEnergy");
+  EXPECT_STREQ(name.Text(), "QVADynEvent::ModalEnergy");
 }
 
 TEST(atr_String, ResultOutlivesTheTranslation) {
